The tests that embed text on the real model can pass or break for the wrong reason. The comparison of batched and single vectors lets a NaN component through, and the zeros promised for a blank text are checked nowhere. When the model does not load in the test process, the stored chunks silently become hash vectors. A search that the server answers with an error ends in a JSON parse exception, which hides the reply. The tests should catch wrong vectors, say why the model is missing, and report a failed search as such.

I start with the comparison in `TextsEmbeddedTogetherGiveTheirOwnVectors`, because it can pass on bad data. It folds the differences with `std::max(worst, std::fabs(...))`, starting from 0. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN difference is therefore dropped and `worst` keeps its earlier value.

A small example shows the effect. Suppose the batched vector begins with NaN, the single one begins with 0.5, and all the other components agree. Today the first step computes `std::max(0, NaN)`, which is 0, and the rest stay at 0, so `EXPECT_LE(0, 1e-5f)` passes. With the new comparison the first component gives infinity, and the same expectation fails. NaN is a plausible symptom of a padding or masking mistake in a batch, which is what this test is for.

Swapping the arguments of `std::max` is not enough. `std::max(NaN, worst)` does return NaN, but the next step compares an ordinary difference with that NaN and returns the ordinary difference, so only a NaN in the last position would survive. I prefer `worst_difference`, which returns infinity as soon as a difference is NaN. The failure message then shows an infinite difference, which cannot be mistaken for a rounding problem.

Because this helper now carries the weight of the check, it deserves a test of its own. Equal vectors must give 0, and `{0.5, 0.25}` against `{0.25, 0.5}` must give exactly 0.25, since these values are exact in binary. A NaN on either side, in the first or the last position, must give infinity. That needs no model and pins the case that the old loop got wrong.

The second gap in the same test is the blank text. The comment beside it says that it gives zeros, in place, but the loop only compares the batched vector with the one from `embed_text`. If both paths gave the same wrong vector for white space, the test would agree with them. I compare the blank text's vector with `kEmbeddingDim` zeros directly, so the comment becomes a check.

The words "in place" are also weakly tested, because the only blank text is the last in the list. Code that skips blank texts and then fails to leave room for them would shift the vectors of later texts, and here no text follows. I therefore put a second blank text after the first fixture text. All texts behind it are then compared at their shifted positions, and an index mistake shows up as a large difference.

For the texts that are not blank I also check that the batched vector has length 1, within `1e-4`. The embedding header promises 384 unit-length floats per text, and a comparison of two outputs cannot prove that. The tolerance leaves room for single-precision sums. I assert the dimension on the single vector and keep the existing size comparison, so the batched vector is held to 384 as well. The trace gets the text's index, because a blank text leaves nothing readable in it.

The next problem is the quiet fallback. `embed_text` never fails, and it gives a hash vector when the model cannot be created. A missing model would therefore probably surface in `GivesTheNormalisedModelVector` as a numeric mismatch at some component, which says nothing about the cause. I ask `current_embedding_kind()` first and attach the text from `embedding_model_failure()`. I keep `embed_text` as the function under test there, instead of moving the test to `embed_text_with_kind`. I also assert that the fixture's list is not empty, since a loop over nothing passes.

The fallback matters more in the `McpModeModel` set-up. `embed_and_store_chunks` can succeed with hash vectors, and the set-up only looks at its status. The semantic search is documented to search a vault of hash vectors alone with a hash query, whether or not the model is there. The server without a model would then answer normally, and the test that expects an error would blame the server for a fault of the set-up.

Reading back `file_vector_kind` for each file settles that at the source. It is what the store recorded, so it checks the state that the server will read, which a question about the process's current model would not do. A fatal assertion in `SetUp` keeps the test body from running, so the first message is the true one. I compare with `embedding_kind_text(EmbeddingKind::kModel)`, so the stored spelling is not repeated in the test.

Then there is the reading of replies. `hits_of` parses the text of whatever result it gets. A failed search is still a result object, with `isError` set and a plain sentence as its text. For a text starting with "semantic search needs the embedding model", `nlohmann::json::parse` throws at the first letter. The calling test then ends with a parse exception, before any assertion can print the server's output. With the new lines the same reply gives null, which a caller's `is_array()` check can report.

I parse without exceptions as well, and give null for anything that is not an array, so malformed text takes the same path. The members are read with `at`, because `operator[]` on a const object with a missing key is undefined behaviour in that library, while `at` throws an error that names the key. Returning an empty array for a failed search would be wrong, since it would look like a search that found nothing.

`search_result` has a related weakness. It calls `reply.value("id", 0)`, and that throws a type error when the id is present but null. JSON-RPC prescribes a null id in the reply to a request that could not be parsed, so one such line in the output would stop the reading before the search's reply. Comparing the id itself with 2 makes a null id simply not match, and the wanted reply is still found behind it.

Two checks pin the reading down. In the test without the model, `hits_of` on the real error reply must be null. A further test feeds fixed lines: a reply with a null id alone gives null, the same line followed by a search that found nothing gives an empty array, and followed by a failed search it gives null. The last two cases keep "no hits" and "no search" apart. The program itself does not change, so these checks rest on behaviour that its headers and the present tests already state.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "../support/embedding_model.h"
@@ -30,8 +32,44 @@
 using embedding_test::read_fixture;
 using embedding_test::TempDir;
 
+// Why vectors made in this process are the hash fallback's, for the message
+// of a failed check.
+std::string model_failure() {
+  return "no vectors from the model: " + embedding_model_failure().value_or("no failed creation is known");
+}
+
+// The largest difference between the components of two vectors of one size.
+// A difference that is not a number counts as infinite: std::max would drop
+// it, and the vectors would pass for equal.
+float worst_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  float worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, difference);
+  }
+  return worst;
+}
+
+float length_of(const std::vector<float>& v) {
+  float sum = 0;
+  for (float x : v) sum += x * x;
+  return std::sqrt(sum);
+}
+
+TEST(WorstDifference, CountsWhatIsNotANumberAsInfinite) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(worst_difference({0.5f, 0.25f}, {0.5f, 0.25f}), 0.0f);
+  EXPECT_EQ(worst_difference({0.5f, 0.25f}, {0.25f, 0.5f}), 0.25f);
+  EXPECT_EQ(worst_difference({not_a_number, 0.25f}, {0.5f, 0.25f}), infinite);
+  EXPECT_EQ(worst_difference({0.5f, 0.25f}, {0.5f, not_a_number}), infinite);
+}
+
 TEST(EmbedTextOnTheModel, GivesTheNormalisedModelVector) {
+  ASSERT_EQ(current_embedding_kind(), EmbeddingKind::kModel) << model_failure();
   const auto fixture = read_fixture("vectors.json");
+  ASSERT_FALSE(fixture.at("vectors").empty());
   for (const auto& reference : fixture.at("vectors")) {
     const auto text = reference.at("text").get<std::string>();
     SCOPED_TRACE(text.substr(0, 40));
@@ -56,17 +94,24 @@
     for (size_t i = 0; i < n; ++i) t += std::string(words[(i * 5 + n) % 8]) + (i % 9 == 8 ? ". " : " ");
     texts.push_back(t);
   }
-  texts.push_back(" \n ");  // blank: zeros, in place
+  // Blank texts, among the others and at the end: zeros, in place.
+  const std::string blank = " \n ";
+  texts.insert(texts.begin() + 1, blank);
+  texts.push_back(blank);
   const Embeddings together = embed_texts_with_kind(texts);
-  ASSERT_EQ(together.kind, EmbeddingKind::kModel);
+  ASSERT_EQ(together.kind, EmbeddingKind::kModel) << model_failure();
   ASSERT_EQ(together.values.size(), texts.size());
   for (size_t t = 0; t < texts.size(); ++t) {
-    SCOPED_TRACE(texts[t].substr(0, 40));
+    SCOPED_TRACE(std::to_string(t) + ": " + texts[t].substr(0, 40));
     const auto alone = embed_text(texts[t]);
+    ASSERT_EQ(alone.size(), kEmbeddingDim);
     ASSERT_EQ(together.values[t].size(), alone.size());
-    float worst = 0;
-    for (size_t i = 0; i < alone.size(); ++i) worst = std::max(worst, std::fabs(together.values[t][i] - alone[i]));
-    EXPECT_LE(worst, 1e-5f);
+    EXPECT_LE(worst_difference(together.values[t], alone), 1e-5f);
+    if (texts[t] == blank) {
+      EXPECT_EQ(together.values[t], std::vector<float>(kEmbeddingDim));
+    } else {
+      EXPECT_NEAR(length_of(together.values[t]), 1.0f, 1e-4f);
+    }
   }
 }
 
@@ -91,6 +136,11 @@
       r.status = "processing";
       ASSERT_TRUE(upsert_file(**db, r).ok());
       ASSERT_TRUE(embed_and_store_chunks(**db, id, {text}, {std::nullopt}).ok());
+      // The store succeeds with hash vectors too, and the server would then
+      // search those: not the vault these tests are about.
+      auto kind = file_vector_kind(**db, id);
+      ASSERT_TRUE(kind.ok()) << kind.error();
+      ASSERT_EQ((*kind).value_or("unknown"), embedding_kind_text(EmbeddingKind::kModel)) << model_failure();
     }
   }
 
@@ -111,22 +161,28 @@
     return testing_support::run_mcp("/", env(), input, scratch_.path(), executable);
   }
 
-  // The search's result (the reply with id 2), or null.
+  // The search's result (the reply with id 2), or null. Other replies may
+  // have an id that is no number: null, for a request that was not readable.
   static nlohmann::json search_result(const std::string& out) {
     std::istringstream lines(out);
     std::string line;
     nlohmann::json result;
     while (std::getline(lines, line)) {
       auto reply = nlohmann::json::parse(line, nullptr, false);
-      if (reply.is_object() && reply.value("id", 0) == 2) result = reply["result"];
+      if (reply.is_object() && reply.contains("id") && reply["id"] == 2) result = reply["result"];
     }
     return result;
   }
 
+  // The hits of a search that succeeded, else null: the text of a failed
+  // search is a message, not JSON.
   static nlohmann::json hits_of(const std::string& out) {
     const nlohmann::json result = search_result(out);
-    if (!result.is_object()) return nullptr;
-    return nlohmann::json::parse(result["content"][0]["text"].get<std::string>());
+    if (!result.is_object() || result.value("isError", false)) return nullptr;
+    const auto text = result.at("content").at(0).at("text").get<std::string>();
+    auto hits = nlohmann::json::parse(text, nullptr, false);
+    if (!hits.is_array()) return nullptr;
+    return hits;
   }
 
   TempDir home_;
@@ -162,6 +218,24 @@
   EXPECT_NE(text.find("semantic search needs the embedding model, which could not be loaded: "), std::string::npos)
       << text;
   EXPECT_NE(text.find("127.0.0.1:9"), std::string::npos) << text;
+  EXPECT_TRUE(hits_of(run.out).is_null()) << run.out;
+}
+
+// A search that found nothing and one that failed are told apart, whatever
+// else the server answered before.
+TEST_F(McpModeModel, HitsAreReadFromASuccessfulSearchReplyOnly) {
+  const std::string unreadable =
+      R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"
+      "\n";
+  const std::string nothing_found =
+      R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"[]"}]}})"
+      "\n";
+  const std::string failed =
+      R"({"jsonrpc":"2.0","id":2,"result":{"content":[{"type":"text","text":"no model"}],"isError":true}})"
+      "\n";
+  EXPECT_TRUE(hits_of(unreadable).is_null());
+  EXPECT_EQ(hits_of(unreadable + nothing_found), nlohmann::json::array());
+  EXPECT_TRUE(hits_of(unreadable + failed).is_null());
 }
 
 // HTTP is a module beside the executable: without it the download cannot
